The picture's description, which holds the sentences announced last, goes stale in two cases. If the player changes the window's language after an announcement, the element names follow, but the description stays in the old language until something new is announced. If a pass runs with no game attached, the last game's sentences also survive into the next game. The description should follow the window's language from the next pass on, and a new game should start without the old sentences. In both cases the screen reader should get a description change event, so that it does not read out outdated text.

Refresh builds the description in one place only. When Announcements returns sentences, each one goes through Tr with the form's DisplayLanguage of that moment, and the joined result is stored in announced_. From then on the text is a finished QString in one language. The Russian sentences it came from are local to the call and are lost when the call returns.

The names work differently. They are compared on each pass, and a different name leads to a NameChanged event. The elements are read again from the game each time and their names are translated on the way, so a language change shows up in the very next comparison. The description has no such comparison, because its event depends on said being non-empty, not on the text. A pass that changes only the language therefore leaves it alone.

Take a game shown in Russian in which night falls. Announcements gives "Наступила ночь.", announced_ becomes that text, and a DescriptionChanged event goes out. The player then switches to English. On the next pass the facts before and now are equal, so said is empty and the present lines do nothing more. The names are now English, while announced_ still holds "Наступила ночь." until some other fact changes.

The second case is in the branch for a missing form. It sets known_ to false and returns, which stops the next game's elements from being compared with the old ones, but it leaves announced_ as it was. The next game's first pass then finds compare false and returns early. The picture of a game that has just begun is still described by "Наступила ночь.", even if the new game starts by day.

Both cases have the same root: the only record of the announcement is its translated text, and nothing checks that text again. I want to keep the sentences as the game writes them and build announced_ from them on each pass that has a game. The description then follows the language for the same reason the names do, and dropping the sentences is enough to empty it.

The class declaration stays as it is, so the sentences need a home in this file. The per-widget table behind Built() already has an entry with the right lifetime, from the constructor to the destructor. I turn its value from a bare pointer into a small struct, BuiltScene, with the scene, the sentences and the description that the last event announced. The destructor needs no change, since removing the entry removes all three.

An alternative is to remember the language and retranslate only when it differs. That adds a second condition to keep in step with the first, and it does nothing for the case without a game. Comparing the resulting text covers both. It also stays quiet when the new language has no translation of a sentence, because Translate then returns the Russian text and nothing has changed for the reader. The extra work per pass is a lookup for each of the few sentences kept.

The text last sent has to be stored separately from announced_. When the form is missing I clear announced_ at once, so that Announced() no longer returns a sentence about a game that is gone. At that moment there are no elements, so there is no picture to carry the event. With told still holding "Наступила ночь.", the next game's first pass sees an empty announced_ that differs from it and sends the DescriptionChanged event then.

A plain comparison with told would lose one thing that works today. The same sentence can be announced twice with no other in between, and the present lines send an event both times. So new sentences always send the event, whether or not the text differs from told. The comparison decides only for passes on which nothing was announced. When a language change and a new announcement fall on the same pass, a single event covers both.

The early return on compare has to go, because the description must now be checked on a game's first pass too. The element comparison and the call to Announcements remain tied to compare, so a first pass still sends no element events and announces no facts. To keep Refresh readable, I move the comparison of one element into a local function, SendChanges, with the same four checks in the same order. The description event still comes after all the element events.

Storing a struct in a QHash needs some care with references. Sending an event can run code outside this file, and if that code caused another scene to be built, the table could grow and move its entries. I therefore look up the entry only after the element events are out, and I write told before calling Send for the description. No reference into the table is used once an event has been sent.

RefreshSceneAccess currently relies on value() returning a null pointer for an unknown widget. With a struct as the value, that call would copy the sentences on each pass just to reach the pointer. A constFind compared with cend() avoids the copy, and a widget nobody has asked about still costs one lookup. The comment on the table should also say that such a lookup finds no entry, instead of null.

With the new lines the first example goes as follows. After the switch to English said is empty, but Spoken builds announced_ from the stored "Наступила ночь." in English. If the catalogue has a translation, the text differs from told, so one DescriptionChanged event is sent for the first child. The pass after that finds the two equal and sends nothing. Before any announcement both strings are empty, so a language change alone sends no description event.

A test can read all of this through TapSceneAccessEvents. It should announce something, change the language, run a pass and expect the translated text from Announced() with exactly one DescriptionChanged, then none on a further quiet pass. A second case should run a pass with no form, expect Announced() to be empty, attach a game again and expect one DescriptionChanged on its first pass. A third should check that a sentence announced twice in a row still sends two events.

@@ -4,6 +4,8 @@
  * interface. The constructor records it in a per-widget table, and RefreshSceneAccess finds it
  * there after a pass and runs Refresh. Refresh compares the freshly read elements with those of
  * the previous call and sends one event per change through Send, which feeds the tap before Qt.
+ * The table also keeps the sentences announced last, in the game's Russian, and each Refresh
+ * builds the description from them again, so that it follows the window's language.
  * Child interfaces are registered with Qt lazily, by index, and deleted with the scene.
  */
 #include "desktop/AccessibleScene.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
+// A scene and what its picture's description is made of.
+struct BuiltScene {
+  AccessibleScene* scene = nullptr;
+  std::vector<std::string> said;  // the sentences announced last, in the game's Russian
+  QString told;                   // the description when its last event was sent
+};
+
 // The scenes whose accessible interface exists: Qt builds one only when asked for it by a
 // screen reader (or a test), and only those have anyone to tell.
-QHash<const SceneWidget*, AccessibleScene*>& Built() {
-  // An entry lives from an AccessibleScene's constructor to its destructor, so a lookup finds null
+QHash<const SceneWidget*, BuiltScene>& Built() {
+  // An entry lives from an AccessibleScene's constructor to its destructor, so a lookup finds none
   // for a widget nobody asked about.
-  static QHash<const SceneWidget*, AccessibleScene*> built;
+  static QHash<const SceneWidget*, BuiltScene> built;
   return built;
 }
 
@@ -62,6 +71,39 @@
   return shown;
 }
 
+// The announced sentences as the description shows them: each translated, joined with spaces.
+QString Spoken(Language language, const std::vector<std::string>& said) {
+  QStringList sentences;
+  for (const std::string& s : said) sentences.append(Tr(language, s));
+  return sentences.join(u' ');
+}
+
+// One event for each thing about an element that differs between `was` and `e`.
+void SendChanges(QAccessibleInterface* iface, const AccessibleElement& was,
+                 const AccessibleElement& e) {
+  if (e.name != was.name) {
+    QAccessibleEvent named(iface, QAccessible::NameChanged);
+    Send(named);
+  }
+  if (e.value != was.value) {
+    QAccessibleValueChangeEvent valued(iface, e.value);
+    Send(valued);
+  }
+  if (e.visible != was.visible || e.enabled != was.enabled) {
+    QAccessible::State changed;
+    // Each flag marks only what flipped: an element that just became hidden gets invisible and
+    // offscreen, but not disabled.
+    changed.invisible = changed.offscreen = e.visible != was.visible;
+    changed.disabled = e.enabled != was.enabled;
+    QAccessibleStateChangeEvent stated(iface, changed);
+    Send(stated);
+  }
+  if (!(e.rect == was.rect)) {
+    QAccessibleEvent moved(iface, QAccessible::LocationChanged);
+    Send(moved);
+  }
+}
+
 QAccessibleInterface* SceneFactory(const QString&, QObject* object) {
   // Only SceneWidgets get this interface; every other object gets nullptr.
   if (auto* widget = qobject_cast<SceneWidget*>(object)) return new AccessibleScene(widget);
@@ -72,7 +114,7 @@
 
 AccessibleScene::AccessibleScene(SceneWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Client), widget_(widget) {
-  Built().insert(widget, this);
+  Built()[widget_].scene = this;
 }
 
 AccessibleScene::~AccessibleScene() {
@@ -150,12 +192,16 @@
   const TForm1* form = Form();
   if (!form) {
     known_ = false;
+    // What was said belongs to the game that is gone. There is no picture to send an event for
+    // now, so the next game's first pass sends it.
+    announced_.clear();
+    Built()[widget_].said.clear();
     return;
   }
   std::vector<AccessibleElement> now = Elements();
   const SceneFacts facts = FactsOf(*form);
-  // Events are sent only when there is a previous state with as many elements; otherwise the new
-  // state is just stored, since the elements cannot be matched index by index.
+  // The elements' events are sent only when there is a previous state with as many elements;
+  // otherwise the new state is just stored, since they cannot be matched index by index.
   const bool compare = known_ && now.size() == last_.size();
   // After the swap, last_ holds the new state and `now`, read as `was`, holds the old one.
   std::swap(now, last_);
@@ -163,43 +209,26 @@
   const SceneFacts before = facts_;
   facts_ = facts;
   known_ = true;
-  if (!compare) return;
-  for (std::size_t i = 0; i < last_.size(); ++i) {
-    const AccessibleElement& e = last_[i];
-    QAccessibleInterface* iface = child(static_cast<int>(i));
-    if (e.name != was[i].name) {
-      QAccessibleEvent named(iface, QAccessible::NameChanged);
-      Send(named);
-    }
-    if (e.value != was[i].value) {
-      QAccessibleValueChangeEvent valued(iface, e.value);
-      Send(valued);
-    }
-    if (e.visible != was[i].visible || e.enabled != was[i].enabled) {
-      QAccessible::State changed;
-      // Each flag marks only what flipped: an element that just became hidden gets invisible and
-      // offscreen, but not disabled.
-      changed.invisible = changed.offscreen = e.visible != was[i].visible;
-      changed.disabled = e.enabled != was[i].enabled;
-      QAccessibleStateChangeEvent stated(iface, changed);
-      Send(stated);
-    }
-    if (!(e.rect == was[i].rect)) {
-      QAccessibleEvent moved(iface, QAccessible::LocationChanged);
-      Send(moved);
-    }
-  }
-  // Announcements compares the facts before and now; the sentences are translated, joined with
-  // spaces and sent as a description change on the first child, which the non-empty check
-  // guarantees exists.
-  const std::vector<std::string> said = Announcements(before, facts);
-  if (!said.empty() && !last_.empty()) {
-    QStringList sentences;
-    for (const std::string& s : said) sentences.append(Tr(form->DisplayLanguage(), s));
-    announced_ = sentences.join(u' ');
-    QAccessibleEvent described(child(0), QAccessible::DescriptionChanged);
-    Send(described);
-  }
+  std::vector<std::string> said;
+  if (compare) {
+    for (std::size_t i = 0; i < last_.size(); ++i)
+      SendChanges(child(static_cast<int>(i)), was[i], last_[i]);
+    said = Announcements(before, facts);
+  }
+  // The description belongs to the first child, which this check guarantees exists.
+  if (last_.empty()) return;
+  // The entry is looked up after the events above and not used after the one below: what an event
+  // sets off may build another scene and move the table's entries.
+  BuiltScene& built = Built()[widget_];
+  const bool news = !said.empty();
+  if (news) built.said = std::move(said);
+  announced_ = Spoken(form->DisplayLanguage(), built.said);
+  // The same sentences announced again are news; without news, only another text (another
+  // language, or a new game after the old one's sentences) is worth an event.
+  if (!news && announced_ == built.told) return;
+  built.told = announced_;
+  QAccessibleEvent described(child(0), QAccessible::DescriptionChanged);
+  Send(described);
 }
 
 AccessEventTap TapSceneAccessEvents(AccessEventTap tap) {
@@ -215,5 +244,6 @@
 
 void RefreshSceneAccess(SceneWidget& widget) {
   // Nobody has asked: the game's passes cost nothing more.
-  if (AccessibleScene* scene = Built().value(&widget)) scene->Refresh();
-}
+  const auto built = Built().constFind(&widget);
+  if (built != Built().cend()) built->scene->Refresh();
+}
